When saving the secret fails in the test that checks the credential file's permissions, the process keeps the permissive umask set for that save. The umask must return to its earlier value whether or not the save succeeds, so that one failure does not distort later tests.

The test calls umask(0), keeps the previous value in oldMask, asserts that secrets.Save(kSecret) succeeds, and only then calls umask(oldMask). ASSERT_TRUE returns from the test function when its condition is false, so the restoring call runs only on success. The umask belongs to the whole process, so the value 0 outlives the test that set it.

Suppose the process starts with umask 022. If Save returns true, the mask goes to 0 and back to 022, which is correct. If Save returns false, the test returns with the mask still 0, and a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. With the restoration tied to scope exit, the failing case also ends at 022, and the successful case behaves as it does now.

I could store the result of Save in a bool, restore the mask and assert afterwards. That handles a false result, but an exception out of Save would still skip the restoration, and the next person to put an assertion between the two umask calls would bring the problem back. A small guard whose destructor restores the mask covers every way out of the scope. The storage tests already treat environment variables and the default logger like this, through ScopedEnv and LogCapture, so the pattern is familiar. Only this file needs the guard for now, so I keep it local, and I make it non-copyable because a copy would restore the mask a second time.

The guard needs a block of its own around the save. If it lived until the end of the enclosing scope, prefs.Flush() would run under umask 0, whereas today it runs after the mask is restored. The assertion on Save stays fatal, and the save still happens under umask 0, so the check that a permissive mask does not widen the file keeps its meaning. I don't plan a separate test for the guard: its failure path only matters when this assertion fails, and the normal path is exercised by the test itself.

@@ -26,6 +26,19 @@
 
 constexpr const char* kSecret = "r3member-T0ken-9f8e7d";
 
+// Sets the process umask for one scope. The destructor puts the old one back, so a failed ASSERT,
+// which returns from the test at once, cannot leave the changed mask to the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // Keeps the permission bits and drops the file type. A path that stat cannot read gives 0, so a
 // missing file fails the 0600 comparison.
 unsigned ModeOf(const std::filesystem::path& path) {
@@ -43,9 +56,10 @@
         prefs.SetInt("autoLogin", 1);
         FileSecretStore secrets(dir / "credential");
         EXPECT_EQ(secrets.Load(), std::nullopt);
-        const mode_t oldMask = umask(0);  // even a permissive umask must not widen it
-        ASSERT_TRUE(secrets.Save(kSecret));
-        umask(oldMask);
+        {
+            const ScopedUmask permissive(0);  // even a permissive umask must not widen it
+            ASSERT_TRUE(secrets.Save(kSecret));
+        }
         ASSERT_TRUE(prefs.Flush());
     }
     EXPECT_EQ(ModeOf(dir / "credential"), 0600u);
